The ranking tests describe tiers with extra points on top, but they do not pin down what makes the tiers worth having. Nothing checks that a weak match with nearly full extra points stays below a stronger match that has few. The exact tier is confirmed only through the sum for a freshly edited note, and only one valid raw tier value is read back. Please cover the exact tier directly, with and without a date, and show in a ranked list that the tier decides best-match order, so that retuning the points cannot quietly reorder the quick switcher.

The opening comment says that a match falls into a tier, gets points for where it begins, and then gains more for a recent edit and a short title. The purpose of that design is that the tier dominates: an exact title should lead even when it has no date, and scattered letters should trail even when the note was edited a moment ago. The tests around these lines check sums and parts, but they do not state that relationship between the tiers.

The exact tier is where this is thinnest. The worked score of 31060 comes from " Project Plan\t" against a note edited at the fixed moment, so it includes the full 600 for recency. That is a good upper bound, but it says nothing about an exact title without a date, which is the case where a strong match has the fewest points to defend itself with. For that case I expect 30000 + 400 + 60, which is 30460.

I also want the border just below the exact tier. The query "Project Pla" is one character short of the title, so it is a substring match at the start: 20000 + 400, plus 55 for the single extra character, which makes 20455. Next to 30460 this shows what one missing letter costs. I write the exact query as "PROJECT plan", so the same check also covers letter case, which the ranking has to ignore on both sides for the sum to come out.

For `match` itself I add a direct check that the whole title gives `Tier::exact` with a position score of 400, and that "project" against "project plan" gives `Tier::substring` with the same 400. Equal position points make it clear that the tier alone separates the two. The existing loop compares offsets for every case that matches, and the offsets of a whole-title match are probably all of its characters, but that is an inference. I therefore keep these two checks outside the loop and assert only the tier and the position.

The raw values have a similar hole. The present lines accept 20000 and reject 20001, so a `tierFromRawValue` that recognised only the substring tier would pass both checks. Passing each of the three tiers through `rawValue` and back closes that hole, because 30000 and 10000 must then be recognised too. The two present checks stay as they are, since the rejection of 20001 is still needed.

The main addition is a ranked list for the query "plan" with four notes whose dates work against their tiers. Plan.md is exact and undated, so it scores 30460. Plan B.md was edited a day ago and scores 20000 + 400 + 571 + 51, which is 21022. Transplant.md has the query inside a word and an edit 100 days old, so it gets 20000 + 0 + 4 + 40, which is 20044. Pluck an.md holds only the scattered letters but was edited at the fixed moment, and it reaches 10000 + 400 + 600 + 45, which is 11045.

Best match has to list them in exactly that order, and I assert the scores next to the ids so that a failure shows which part moved. The same entries under `Order::recentlyEdited` must start with Pluck an.md and end with Plan.md. That contrast proves that the dates really do pull the other way, so the best-match result cannot be a date order in disguise. With a limit of 1, Plan.md must be the note that survives, although it is neither the first entry passed in nor a recently edited one.

A single list cannot cover every future change of the weights, so I also check the constants. The start-of-title points, the recency weight and the brevity weight add up to 1060, which is `maximumSoftScore`, and that must be smaller than the step between neighbouring tiers. The alternative is to assert only the steps, but then `maximumSoftScore` could fall behind the weights it is meant to bound. Two of the weights are doubles, so I convert the sum to `int` before the comparison.

I choose the titles so that the arithmetic leaves little room for doubt. Ten characters in "Transplant" leave six extra, which gives exactly 40, and "Pluck an" leaves four extra, which gives exactly 45. For "Plan B" the value is a little over 51, so it is 51 whether the fraction is dropped or rounded. All the dates differ, so the recently edited order does not depend on how ties are settled.

Comparing scores as a list needs a small helper beside `ids`, and I give `scores` the same shape. The opening comment lists what the tests check and in which order, so it should mention the new step between the parts and the orders. The ranking code itself needs no change. `NoteIndex::search` serves the quick switcher with the best match first by default, so the tier order pinned here is what a user sees while typing.

@@ -2,7 +2,8 @@
  * Pins down how note titles are scored against a typed query. A match falls into a tier and gets
  * points for where it begins; ranking adds points for a recent edit and for a title hardly longer
  * than the query, then sorts in the requested order and cuts to the limit. The tests check the
- * sums first, then the parts one by one, and last the orders with their ties.
+ * sums first, then the parts one by one, then that extra points never lift a hit out of its tier,
+ * and last the orders with their ties.
  */
 #include "TovelCore/Search/SearchRanking.h"
 
@@ -36,6 +37,14 @@
     QStringList list;
     for (const auto &hit : hits)
         list.append(hit.id);
+    return list;
+}
+
+QList<int> scores(const QList<SearchRanking::Hit> &hits)
+{
+    QList<int> list;
+    for (const auto &hit : hits)
+        list.append(hit.score);
     return list;
 }
 
@@ -61,6 +70,12 @@
     // 60, the highest value of each part.
     EXPECT_EQ(SearchRanking::rank(QStringLiteral(" Project Plan\t"), fresh, 10, SearchRanking::Order::bestMatch, now).value(0).score,
               31060);
+    // Letter case does not count. Without a date the exact title keeps 30000 + 400 + 60.
+    EXPECT_EQ(SearchRanking::rank(QStringLiteral("PROJECT plan"), undated, 10, SearchRanking::Order::bestMatch, now).value(0).score,
+              30460);
+    // One character short of the title is a substring only: 20000 + 400 + 55.
+    EXPECT_EQ(SearchRanking::rank(QStringLiteral("Project Pla"), undated, 10, SearchRanking::Order::bestMatch, now).value(0).score,
+              20455);
 }
 
 TEST(SearchRanking, MatchTiersAndPositions)
@@ -97,6 +112,18 @@
         EXPECT_EQ(found->positionScore, c.position);
         EXPECT_EQ(found->offsets, c.offsets);
     }
+    // The whole title is exact, its first word is not, although both begin at the start.
+    const auto whole = SearchRanking::match(QStringLiteral("project plan"), QStringLiteral("project plan"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->tier, Tier::exact);
+    EXPECT_EQ(whole->positionScore, 400);
+    const auto firstWord = SearchRanking::match(QStringLiteral("project"), QStringLiteral("project plan"));
+    ASSERT_TRUE(firstWord.has_value());
+    EXPECT_EQ(firstWord->tier, Tier::substring);
+    EXPECT_EQ(firstWord->positionScore, 400);
+
+    for (Tier tier : {Tier::exact, Tier::substring, Tier::subsequence})
+        EXPECT_EQ(SearchRanking::tierFromRawValue(SearchRanking::rawValue(tier)), tier);
     EXPECT_EQ(SearchRanking::tierFromRawValue(20000), SearchRanking::Tier::substring);
     EXPECT_FALSE(SearchRanking::tierFromRawValue(20001));
 }
@@ -115,6 +142,33 @@
     const std::pair<int, int> brevity[] = {{0, 60}, {1, 55}, {6, 40}, {9, 34}, {12, 30}, {36, 15}, {100, 6}, {-3, 60}};
     for (auto [extra, score] : brevity)
         EXPECT_EQ(SearchRanking::brevityScore(10 + extra, 10), score) << extra;
+}
+
+TEST(SearchRanking, TiersOutweighExtraPoints)
+{
+    using Order = SearchRanking::Order;
+    using SearchRanking::Tier;
+    // All the extra points together are fewer than the step from one tier to the next.
+    EXPECT_EQ(int(SearchRanking::positionAtStart + SearchRanking::recencyWeight + SearchRanking::brevityWeight),
+              SearchRanking::maximumSoftScore);
+    EXPECT_LT(SearchRanking::maximumSoftScore, SearchRanking::rawValue(Tier::exact) - SearchRanking::rawValue(Tier::substring));
+    EXPECT_LT(SearchRanking::maximumSoftScore, SearchRanking::rawValue(Tier::substring) - SearchRanking::rawValue(Tier::subsequence));
+
+    // The dates work against the tiers: the scattered letters are the newest, the exact title has
+    // no date at all.
+    const QList<NoteIndex::SearchEntry> entries{
+        entry(QStringLiteral("Transplant.md"), 100), entry(QStringLiteral("Pluck an.md"), 0),
+        entry(QStringLiteral("Plan.md")), entry(QStringLiteral("Plan B.md"), 1)};
+    const auto best = SearchRanking::rank(QStringLiteral("plan"), entries, 10, Order::bestMatch, now);
+    EXPECT_EQ(ids(best), (QStringList{QStringLiteral("Plan.md"), QStringLiteral("Plan B.md"), QStringLiteral("Transplant.md"),
+                                      QStringLiteral("Pluck an.md")}));
+    EXPECT_EQ(scores(best), (QList<int>{30460, 21022, 20044, 11045}));
+    EXPECT_EQ(ids(SearchRanking::rank(QStringLiteral("plan"), entries, 10, Order::recentlyEdited, now)),
+              (QStringList{QStringLiteral("Pluck an.md"), QStringLiteral("Plan B.md"), QStringLiteral("Transplant.md"),
+                           QStringLiteral("Plan.md")}));
+    // The limit cuts after sorting, so the exact title is the one that stays.
+    EXPECT_EQ(ids(SearchRanking::rank(QStringLiteral("plan"), entries, 1, Order::bestMatch, now)),
+              (QStringList{QStringLiteral("Plan.md")}));
 }
 
 TEST(SearchRanking, OrdersEndOnTheId)
